The store tests compare the stored-defaults file as text, but they read only float sliders back from it. Popups, sliders, checkboxes and colours are never read back after a store, so the tests would miss a reader that disagrees with what the store wrote. Please check that every control with a value reads back as it was stored, including under a decimal-comma locale and when a second store replaces the first. Also check that a store refused for lack of a section or a path leaves the earlier file as it was. Keep the existing checks.

The stored-defaults file exists so that its values are read again when parameters are set up. These tests look mostly at the writing half. WritesEveryKeyInHostOrder compares the file's text with a literal that ends in "Keep Division=1" and stops there. The only read-back helper finishes with a call to StoredDefaultsReader's Float, so whatever it checks is a float slider.

That leaves Integer and Color on the reader unused after a store. Suppose the reader took blue from the red key. Key colour 2 is written with red 10, green 20 and blue 30, and the text comparison would still pass, because the text is correct. Today no check in this file would see the error, although the next instance would start with the wrong colour.

I want one check that walks the whole control table and compares each stored value with the value the effect itself reads from the same host records. The natural reference is RenderParams: ReadAllParams fills it through the fields named in kControls, and each ControlDef carries its field as a variant. The kind of field then says which reader function applies, so no second list of controls has to be kept in the test.

The alternative is one assertion per control, in the way StoredFloat is used. That means a long list of ids and expected numbers, which has to grow with every new control and says nothing when somebody forgets one. Walking kControls covers a new control as soon as it is in the table. SCOPED_TRACE with the control's name keeps a failure as easy to place as a handwritten assertion would.

I also consider comparing with the host's PF_ParamDef records directly. That would put the layout of each parameter kind into the test, whereas the render record already gives int32_t, double, uint8_t and PF_Pixel. It does make the check depend on ReadAllParams, but the store is fed by that same reading. The helper asserts that the reading succeeds before it compares anything.

Floats need care, because the file holds six decimals. Blur Amount set to 0.1234567 is stored as 0.123457, so a direct comparison with the record would fail for a correct store. I pass the expected value through std::to_string and std::stof, which is the same "%f" text and back. For 0.1234567 this gives 0.123457f, the number the existing float test already expects, and for 5 it gives exactly 5.

Both conversions follow the C runtime's locale, and so does the reader according to its own description. The helper can therefore run while CommaLocale is active. The expected text becomes "0,123457" and is parsed with the same comma, so the check needs no special branch.

Colours have one deliberate asymmetry. The store writes the alpha channel, but the reader always answers 255. In WritesEveryKeyInHostOrder key colour 2 has alpha 128, and its stored text says 128. The helper compares red, green and blue with the record and expects alpha to be 255, so it passes there and also pins down that rule. Comparing whole pixels would demand something the reader promises not to do.

A read-back check is weak while controls sit at their defaults, because a missing key also yields the built-in default. So I want a helper that moves every control off its default. Popups go to the other end of their list: Mode goes from 1 to 3 and Blur Type from 2 to 1. The slider takes its valid maximum of 10, and checkboxes are inverted.

Floats get their default plus a quarter of the host index, and colours use the index, twice the index and three times the index as channels. G has index 8 and becomes 7, while R has index 7 and becomes 1.75. No two floats and no two colours are equal, so values swapped between keys show up. All of the floats are valid and exact in six decimals, so rounding cannot blur a mismatch.

With these two helpers the main new test is short: change everything, store, read everything back. A second test stores the registered values first, then the changed ones, and expects the changed ones to come back. It also expects the section line and the Blur Amount key to occur once each, because a store that appended a second copy could still read back correctly or not, depending on which copy the reader takes.

The existing tests gain from the same check. ReadingStopsAtTheFirstErrorAndTheRestKeepTheirRegisteredValues looks at three keys, yet its name speaks of the rest. After resetting the instance and setting only Blur Type back to Gaussian, the records describe exactly what the file should hold, and the walk checks all of it. In the comma test, changing every control first gives most of the floats a fractional part, so a reader that stopped at the comma would lose something: Brightness, at 1.25, would come back as 1.

The last gap is a store that does not happen. The legacy-host test shows that no file appears, but not that an existing file survives. I store the changed values, reset the instance, and then try two stores that must be refused: one with an emptied section, expecting NotUsed, and one with a null path, expecting NoPlace. Afterwards the text must equal the earlier text, and the earlier records must still read back. I use EmptyStoredDefaultsSection and FillStoredDefaultsSection here, because the path through a legacy ParamsSetup already has its own test.

Only test code has to change, plus the variant header for std::get_if and the opening comment, which should now mention reading back. Every expectation follows from the declared behaviour of the reader and the store. The one thing I take from the header and would confirm on a first run is that ReadAllParams hands percent sliders over unscaled, which is what its description of float sliders says.

@@ -1,10 +1,12 @@
 // The option dialog's store: every parameter writes the value its read fetched, under the section the
-// parameter setup chose, with the keys and texts of the stored-defaults file.
+// parameter setup chose, with the keys and texts of the stored-defaults file, and reads back from there
+// as the value that was stored.
 #include <clocale>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "optiondlg/StoreDefaults.h"
 #include "params/Controls.h"
@@ -56,6 +58,58 @@
             control.defaultValue = builtIn;
         }
         return StoredDefaultsReader(path_.c_str()).Float(control);
+    }
+    // Sets every control to a valid value other than its default. No two floats and no two colours are
+    // equal, and the floats are exact in six decimals.
+    void ChangeEveryControl() {
+        for (PF_ParamIndex i = 1; i < kParamCount; ++i) {
+            const ControlDef& control = ControlAt(i);
+            switch (control.kind) {
+            case ControlKind::Popup:
+                Instance().SetPopup(i, control.defaultValue == 1 ? control.choiceCount : 1);
+                break;
+            case ControlKind::Slider:
+                Instance().SetSlider(i, static_cast<A_long>(control.range.validMax));
+                break;
+            case ControlKind::FloatSlider:
+                Instance().SetFloat(i, control.defaultValue + 0.25 * i);
+                break;
+            case ControlKind::Checkbox:
+                Instance().SetCheckbox(i, control.defaultValue == 0);
+                break;
+            case ControlKind::Color:
+                Instance().SetColor(i, PF_Pixel{255, static_cast<A_u_char>(i), static_cast<A_u_char>(2 * i),
+                                                static_cast<A_u_char>(3 * i)});
+                break;
+            case ControlKind::TopicStart:
+            case ControlKind::TopicEnd:
+                break;
+            }
+        }
+    }
+    // Every control's stored value is the one a render reads from `params`: floats as their six-decimal
+    // text gives them, colours opaque whatever alpha was stored.
+    void ExpectReadsBack(const ParamArray& params) const {
+        GetParamFromArray getter(const_cast<PF_ParamDef**>(params.pointers.data()));
+        RenderParams record{};
+        ASSERT_EQ(ReadAllParams(&record, getter), PF_Err_NONE);
+        const StoredDefaultsReader reader(path_.c_str());
+        for (const ControlDef& control : kControls) {
+            SCOPED_TRACE(control.name);
+            if (const auto* whole = std::get_if<RecordField<int32_t>>(&control.value)) {
+                EXPECT_EQ(reader.Integer(control), whole->In(record));
+            } else if (const auto* number = std::get_if<RecordField<double>>(&control.value)) {
+                EXPECT_EQ(reader.Float(control), std::stof(std::to_string(number->In(record))));
+            } else if (const auto* flag = std::get_if<RecordField<uint8_t>>(&control.value)) {
+                EXPECT_EQ(reader.Integer(control), flag->In(record));
+            } else if (const auto* color = std::get_if<RecordField<PF_Pixel>>(&control.value)) {
+                const PF_Pixel stored = reader.Color(control);
+                EXPECT_EQ(stored.red, color->In(record).red);
+                EXPECT_EQ(stored.green, color->In(record).green);
+                EXPECT_EQ(stored.blue, color->In(record).blue);
+                EXPECT_EQ(stored.alpha, 255);
+            }
+        }
     }
     std::string FileText() const {
         std::ifstream in(path_, std::ios::binary);
@@ -91,6 +145,7 @@
                               "Mode=2\r\n"
                               "Invert=0\r\n"
                               "Keep Division=1\r\n");
+    ExpectReadsBack(CurrentParams());
 }
 
 TEST_F(StoreDefaultsTest, ReadingStopsAtTheFirstErrorAndTheRestKeepTheirRegisteredValues) {
@@ -103,6 +158,10 @@
     EXPECT_NE(text.find("Blur Type=1\r\n"), std::string::npos);
     EXPECT_NE(text.find("Blur Aspect=0.000000\r\n"), std::string::npos);
     EXPECT_NE(text.find("G=5.000000\r\n"), std::string::npos) << "read after the failure: not fetched";
+    // The whole file: the registered values, but for the one change read before the failure.
+    Instance().ResetParams();
+    Instance().SetPopup(Index(kBlurTypeId), kBlurTypeGaussian);
+    ExpectReadsBack(CurrentParams());
 }
 
 TEST_F(StoreDefaultsTest, AStoredFloatReadsBackAtSixDecimals) {
@@ -114,13 +173,51 @@
 }
 
 TEST_F(StoreDefaultsTest, AFloatIsWrittenWithTheLocalesDecimalSeparator) {
+    ChangeEveryControl();
     Instance().SetFloat(Index(kBlurAmountId), 0.1234567);
     params_test::CommaLocale comma;
     if (!comma.Active())
         GTEST_SKIP() << "no locale with a decimal comma on this system";
     Store(CurrentParams());
     EXPECT_NE(FileText().find("Blur Amount=0,123457\r\n"), std::string::npos);
+    ExpectReadsBack(CurrentParams());
     EXPECT_EQ(StoredFloat(kBlurAmountId), 0.123457f);
+}
+
+TEST_F(StoreDefaultsTest, EveryControlReadsBackAsItWasStored) {
+    ChangeEveryControl();
+    ASSERT_EQ(Store(CurrentParams()).outcome, StoreOutcome::Done);
+    ExpectReadsBack(CurrentParams());
+}
+
+TEST_F(StoreDefaultsTest, ASecondStoreReplacesTheFirst) {
+    ASSERT_EQ(Store(CurrentParams()).outcome, StoreOutcome::Done);
+    ChangeEveryControl();
+    ASSERT_EQ(Store(CurrentParams()).outcome, StoreOutcome::Done);
+    ExpectReadsBack(CurrentParams());
+    const std::string text = FileText();
+    for (const char* once : {"[Version=1.0]", "Blur Amount="}) {
+        EXPECT_NE(text.find(once), std::string::npos) << once;
+        EXPECT_EQ(text.find(once), text.rfind(once)) << once;
+    }
+}
+
+TEST_F(StoreDefaultsTest, ARefusedStoreLeavesTheEarlierOne) {
+    ChangeEveryControl();
+    const ParamArray stored = CurrentParams();
+    ASSERT_EQ(Store(stored).outcome, StoreOutcome::Done);
+    const std::string before = FileText();
+
+    Instance().ResetParams();
+    ParamArray refused = CurrentParams();
+    EmptyStoredDefaultsSection();
+    EXPECT_EQ(Store(refused).outcome, StoreOutcome::NotUsed);
+    FillStoredDefaultsSection();
+    GetParamFromArray getter(refused.pointers.data());
+    EXPECT_EQ(SaveAllDefaults(nullptr, getter).outcome, StoreOutcome::NoPlace);
+
+    EXPECT_EQ(FileText(), before);
+    ExpectReadsBack(stored);
 }
 
 TEST_F(StoreDefaultsTest, NothingIsWrittenWithoutASectionOrAPlaceForTheFile) {
